The tray's icon list, the flag that says whether the shell is up, and the mutex that guards both are three loose globals. Each function that uses them has to take the lock itself. Shell_NotifyIconA also mixes adding, changing and deleting in one body, where a single comparison refuses two opposite cases. That makes the rules for the list hard to check and easy to break.

Bring the state, its locking and the rules for adding, changing and deleting an icon together in one place. Programs that use the tray must see the same results as today.

The tray state is three separate globals: g_mutex, g_icons and g_running. Nothing in the code ties them together, so the rule that the mutex guards the other two holds only because TrayIcons, SetShellRunning and Shell_NotifyIconA each remember to take the lock. A new function that reads g_icons without locking would compile without complaint, and the mistake would appear only as an occasional race.

The larger difficulty is Shell_NotifyIconA. After decoding the record it takes the lock, checks g_running, searches the list with a hand-advanced iterator and then switches on the message. NIM_ADD and NIM_MODIFY share one branch, which starts with a comparison of two comparisons: (message == NIM_ADD) != (it == icons.end()). That expression is correct, but the reader has to work through four combinations to see it, and it needs a comment to explain it.

The same branch then tests it == icons.end() a second time to decide whether to create the icon. After push_back it has to take the iterator afresh, because the vector may have moved its elements. So the branch joins two operations whose preconditions are opposite and whose only common step is copying the flagged fields.

I want one class, NotificationArea, in the unnamed namespace. It owns the mutex, the vector and the flag as private members, and its public methods are Icons, SetRunning, Add, Modify and Delete. Each public method takes the mutex first, so code outside the class has no way to reach the list without the lock. A single object, g_area, replaces the three globals.

The step that adding and changing really share becomes a private helper, Apply, which copies the callback, the image and the tip according to NIF_MESSAGE, NIF_ICON and NIF_TIP. The search becomes a second private helper, Find, which compares both the window and the id, as the loop does now. Both helpers expect the lock to be held already. std::mutex is not recursive, so they must not take it again, and a comment on the private part says so.

A smaller alternative would be to keep the globals and only split the switch into free functions. That would tidy the branch, but each new function would either lock for itself or depend on its caller to do so, and this is the unwritten rule I want to remove. Another option is one Notify method that contains the whole switch. Separate Add, Modify and Delete methods read better, because each one states its own precondition, and the meaning of the message numbers stays in the API function.

The flag check needs some care. Today g_running is tested before the list is searched, so every message is refused while the shell is down. In the class only Add tests running_. That is enough because SetRunning empties the list whenever it sets the flag, and Add is the only method that puts anything in. While the shell is down the list is therefore empty, so Find returns the end iterator, and Modify and Delete return false without a test of their own. I note this in a comment, since a missing check would otherwise look like an oversight.

As an example, take an empty tray with the shell up and a NIM_ADD for hWnd 0x10 and uID 1, with uFlags set to NIF_MESSAGE | NIF_TIP, uCallbackMessage 0x8001, hIcon 138 and the tip "Ready". Under the present lines both sides of the comparison are true, so the call goes on, appends an icon, takes the iterator again, stores 0x8001 and "Ready", leaves the image at 0 because NIF_ICON is absent, and returns TRUE. With the class, Add finds no such icon, appends the same TrayIcon and calls Apply on icons_.back(). The stored values are the same and the result is again TRUE.

Now send the same NIM_ADD once more. At present the left side is true and the right side is false, so the call returns FALSE, while in the new code Add sees that Find does not return the end and returns false. A NIM_MODIFY for uID 1 with only NIF_ICON and hIcon 140 succeeds both ways: the image becomes 140, and the callback and tip keep their values. A NIM_MODIFY or NIM_DELETE for uID 2 returns FALSE both ways, because no icon matches.

The return type matters to callers. The methods return bool and Shell_NotifyIconA returns BOOL, so the implicit conversion gives exactly 1 or 0, which are TRUE and FALSE. The system tray code compares one result of an add with FALSE and negates another to decide whether an icon is still pending, and both expressions keep their meaning. An unknown message still gives FALSE; it just no longer takes the lock on the way.

SetShellRunning has a constraint of its own: the lock must be released before "TaskbarCreated" is broadcast. The present code ensures this with a nested block. After the change the lock lives inside g_area.SetRunning and is released when that call returns, so the broadcast below it still runs without the mutex. The extra block is no longer needed, but I keep a comment with the reason, because moving the broadcast into the class would undo it.

TrayIcons becomes a single call to g_area.Icons(), which still returns a copy made under the lock. A caller can therefore keep walking its vector while another thread adds or deletes an icon. I do not want to return a reference or expose the mutex for the sake of avoiding the copy, because either would bring back the problem this change is meant to solve.

One detail is the construction of g_area. The flag is now initialised together with the vector rather than on its own, so a notify call made during another file's static initialisation could find the object not yet constructed. The vector alone already made such a call unsafe to rely on. Programs probably add icons only once they have a window, well after that point, but this is worth a quick check.

A test should pin down the results that the split could disturb. A second add of the same window and id is refused and leaves the first icon alone, while the same id on another window is accepted. A change with a single flag alters only that field. A change and a delete both fail while the shell is down, which covers the check that Modify and Delete now leave to the empty list, and after the shell is up again an add succeeds. The order of the icons after a deletion in the middle is also worth a check.

@@ -1,5 +1,5 @@
 /*
- * Keeps the tray icons in one process-wide list, guarded by a mutex together with the flag that
+ * Keeps the tray icons in one process-wide NotificationArea, which guards them and the flag that
  * says whether the shell is up. Each notify call is encoded to its byte record and decoded again
  * before the list is touched, so only what the record can carry has an effect. Readers work on a
  * copy of the list. Taking the shell down or up empties the list, after which programs must add
@@ -16,9 +16,68 @@
 namespace mirel::desktop {
 namespace {
 
-std::mutex g_mutex;
-std::vector<TrayIcon> g_icons;
-bool g_running = true;
+// The icons, in the order they were added, and whether the shell is up. Every public method takes
+// the mutex itself, and none of them makes a window call.
+class NotificationArea {
+public:
+    std::vector<TrayIcon> Icons() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return icons_;
+    }
+
+    void SetRunning(bool running) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = running;
+        icons_.clear();
+    }
+
+    // Only Add has to ask whether the shell is up: while it is down the list is empty, so Modify
+    // and Delete find nothing.
+    bool Add(const NOTIFYICONDATAA& data) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_ || Find(data) != icons_.end()) return false;
+        icons_.push_back(TrayIcon{data.hWnd, data.uID, 0, 0, ""});
+        Apply(data, &icons_.back());
+        return true;
+    }
+
+    bool Modify(const NOTIFYICONDATAA& data) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = Find(data);
+        if (it == icons_.end()) return false;
+        Apply(data, &*it);
+        return true;
+    }
+
+    bool Delete(const NOTIFYICONDATAA& data) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = Find(data);
+        if (it == icons_.end()) return false;
+        icons_.erase(it);
+        return true;
+    }
+
+private:
+    // The helpers expect the mutex to be held already.
+    std::vector<TrayIcon>::iterator Find(const NOTIFYICONDATAA& data) {
+        auto it = icons_.begin();
+        while (it != icons_.end() && !(it->hwnd == data.hWnd && it->id == data.uID)) ++it;
+        return it;
+    }
+
+    // Fields without their flag keep their value, which for a new icon is zero or empty.
+    static void Apply(const NOTIFYICONDATAA& data, TrayIcon* icon) {
+        if (data.uFlags & NIF_MESSAGE) icon->callback = data.uCallbackMessage;
+        if (data.uFlags & NIF_ICON) icon->icon = data.hIcon;
+        if (data.uFlags & NIF_TIP) icon->tip = data.szTip;
+    }
+
+    std::mutex mutex_;
+    std::vector<TrayIcon> icons_;
+    bool running_ = true;
+};
+
+NotificationArea g_area;
 
 void PutU32(uint8_t* at, uint32_t v) {
     // Lowest byte first, whatever the host's order: 0x00010002 is stored as 02 00 01 00.
@@ -60,8 +119,7 @@
 }
 
 std::vector<TrayIcon> TrayIcons() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_icons;
+    return g_area.Icons();
 }
 
 std::string RenderTray() {
@@ -76,13 +134,8 @@
 }
 
 void SetShellRunning(bool running) {
-    {
-        // The lock ends with this block, before the broadcast, so g_mutex is not held across
-        // window calls.
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_running = running;
-        g_icons.clear();
-    }
+    // The area's mutex is free again when this returns, so it is not held across window calls.
+    g_area.SetRunning(running);
     if (running) {
         const UINT created = RegisterWindowMessageA("TaskbarCreated");
         PostMessageA(HWND_BROADCAST, created, 0, 0);
@@ -92,39 +145,20 @@
 }  // namespace mirel::desktop
 
 BOOL Shell_NotifyIconA(DWORD message, const NOTIFYICONDATAA* data) {
-    using mirel::desktop::TrayIcon;
     if (data == nullptr || data->cbSize != kNotifyIconDataSize) return FALSE;
     // What reaches the shell is the 88-byte record.
     uint8_t wire[kNotifyIconDataSize];
     mirel::desktop::EncodeNotifyIconData(*data, wire);
     NOTIFYICONDATAA d{};
     if (!mirel::desktop::DecodeNotifyIconData(wire, sizeof wire, &d)) return FALSE;
-    std::lock_guard<std::mutex> lock(mirel::desktop::g_mutex);
-    if (!mirel::desktop::g_running) return FALSE;
-    auto& icons = mirel::desktop::g_icons;
-    auto it = icons.begin();
-    while (it != icons.end() && !(it->hwnd == d.hWnd && it->id == d.uID)) ++it;
+    auto& area = mirel::desktop::g_area;
     switch (message) {
         case NIM_ADD:
-        case NIM_MODIFY: {
-            // An add needs the icon absent and a modify needs it present; this one comparison
-            // refuses both opposite cases.
-            if ((message == NIM_ADD) != (it == icons.end())) return FALSE;
-            if (it == icons.end()) {
-                icons.push_back(TrayIcon{d.hWnd, d.uID, 0, 0, ""});
-                // push_back may move the elements, so the iterator is taken afresh.
-                it = icons.end() - 1;
-            }
-            // Fields without their flag keep their value, which for a new icon is zero or empty.
-            if (d.uFlags & NIF_MESSAGE) it->callback = d.uCallbackMessage;
-            if (d.uFlags & NIF_ICON) it->icon = d.hIcon;
-            if (d.uFlags & NIF_TIP) it->tip = d.szTip;
-            return TRUE;
-        }
+            return area.Add(d);
+        case NIM_MODIFY:
+            return area.Modify(d);
         case NIM_DELETE:
-            if (it == icons.end()) return FALSE;
-            icons.erase(it);
-            return TRUE;
+            return area.Delete(d);
         default:
             return FALSE;
     }
